Simplify how the storage object connects the core's notifications to COM events. Today HookNotifications lists every callback twice, once to clear it and once to set it, and only a comment asks maintainers to keep the two lists in step. If a callback is set but not cleared, the core can call into a destroyed object while it closes. Each callback should be stated in one place that serves both connecting and disconnecting. Event numbers, the arguments clients receive and the way their answers reach the core must stay exactly as they are.

HookNotifications works in two halves. With on false it assigns nullptr to seven callbacks of the core and returns early. With on true it skips that block and assigns a lambda to each of the same seven. The two lists agree today, so this is not a live fault. The weakness is that nothing in the code ties them together: the only safeguard is the comment saying that a callback added to the second half needs a matching reset in the first.

That matters because of what the lambdas hold. Each captures this without taking a reference, and the destructor relies on HookNotifications(false) to silence the core before it goes. The core is owned through core_, a unique_ptr member, so it is destroyed after the destructor body has run. A callback still set at that point would call Raise on an object that is already partly destroyed. Someone adding an eighth callback to the second half alone would get code that compiles and works in normal use, and that fails only when the core uses the callback while closing.

I want each callback named once, with the connect or disconnect decision taken in one spot. A small local lambda, hook, captures on and takes the callback slot by reference together with its handler. When on is true it moves the handler into the slot; when on is false it assigns nullptr. The function body then becomes a single list of seven hook calls, and the early return disappears. The slots have different signatures, since some carry only the storage pointer, some add a bool reference and one also carries a message, so both parameters of hook are auto.

I consider two other shapes. Moving the reset block into a function of its own would give it a name but still leave two lists to keep equal. A table of slots does not fit well either, because the signatures differ and the handlers would need a common wrapper. A local generic lambda needs no declaration in the header, which suits a helper that only this function uses. Both assignments inside it are ones these slots already accept, because today's code gives each of them both a lambda and nullptr.

Take OnBeforeConnect with on true. At present the slot receives a lambda that passes the core's allow to RaiseAsking as event 2 and writes the result back. If allow arrives as true and a client's handler sets it to zero, the core reads false and the connection is refused. Under the new lines the same lambda reaches the same slot through hook, so the result is again false. With on false, the slot ends up as nullptr both before and after.

The one difference inside the disconnect path is that the handler lambdas are now constructed and then dropped without being stored. Each captures only the this pointer, so building one takes no reference, raises no event and does not touch the core. The slots are also cleared in the same order as before, because the two existing lists already run in the same order. Calling the function twice with the same argument remains harmless: false clears slots that are already empty, and true replaces each handler with an equal one.

The comment above the function has to change too, since it speaks of a first and a second half that no longer exist. It should keep the reason, that the callbacks must not outlive the object, and say that going through hook is what guarantees the reset. The guarantee has a limit: a callback assigned directly to the core, bypassing hook, would still escape it. The comments on the event numbers and on the answers written back through the reference remain correct, as does the header's description of what false does.

A test should pin down behaviour and not structure. With a sink attached, connecting should deliver event 2 and then event 1, assuming the core calls them in that order, which has to be checked there. A sink that clears the flag of event 4 should still prevent a disconnection. The most useful case is releasing a storage that is still connected and checking that the sink receives neither event 3 nor event 4 during destruction, because that is the promise the single list protects.

@@ -64,37 +64,34 @@
   HookNotifications(false);
 }
 
-// The callbacks capture this without holding a reference, so they must not outlive the object. Any
-// callback added to the second half needs a matching reset in the first, or the core could call
-// into a destroyed object while it closes.
+// The callbacks capture this without holding a reference, so they must not outlive the object. Each
+// is named once, for connecting and disconnecting alike: a callback set through hook is also reset
+// by it, so the core cannot call into a destroyed object while it closes.
 void TmavArcCustomStorageImpl::HookNotifications(bool on) {
   auto& core = *core_;
-  if (!on) {
-    core.OnAfterConnect = nullptr;
-    core.OnBeforeConnect = nullptr;
-    core.OnAfterDisconnect = nullptr;
-    core.OnBeforeDisconnect = nullptr;
-    core.OnErrorConnect = nullptr;
-    core.OnLostConnect = nullptr;
-    core.OnAfterRestoreConnect = nullptr;
-    return;
-  }
+  // With on false the slot is emptied and the handler is dropped unused.
+  const auto hook = [on](auto& slot, auto handler) {
+    if (on)
+      slot = std::move(handler);
+    else
+      slot = nullptr;
+  };
   // The number given to Raise selects the event the client receives; changing one would break
   // clients already listening for it.
-  core.OnAfterConnect = [this](mavArc::TmavArcIBStorage*) { Raise(1); };
+  hook(core.OnAfterConnect, [this](mavArc::TmavArcIBStorage*) { Raise(1); });
   // The core's current answer goes in as the default and the client's answer is written back
   // through the reference, which is how a handler can forbid the connection. The disconnect
   // question below works the same way.
-  core.OnBeforeConnect = [this](mavArc::TmavArcIBStorage*, bool& allow) { allow = RaiseAsking(2, {}, allow); };
-  core.OnAfterDisconnect = [this](mavArc::TmavArcIBStorage*) { Raise(3); };
-  core.OnBeforeDisconnect = [this](mavArc::TmavArcIBStorage*, bool& allow) { allow = RaiseAsking(4, {}, allow); };
+  hook(core.OnBeforeConnect, [this](mavArc::TmavArcIBStorage*, bool& allow) { allow = RaiseAsking(2, {}, allow); });
+  hook(core.OnAfterDisconnect, [this](mavArc::TmavArcIBStorage*) { Raise(3); });
+  hook(core.OnBeforeDisconnect, [this](mavArc::TmavArcIBStorage*, bool& allow) { allow = RaiseAsking(4, {}, allow); });
   // The handler gets the message text and may mark the error as handled; without a change from it
   // the core's own value stands.
-  core.OnErrorConnect = [this](mavArc::TmavArcIBStorage*, const std::string& message, bool& handled) {
+  hook(core.OnErrorConnect, [this](mavArc::TmavArcIBStorage*, const std::string& message, bool& handled) {
     handled = RaiseAsking(5, {Variant::Bstr(Text(message))}, handled);
-  };
-  core.OnLostConnect = [this](mavArc::TmavArcIBStorage*) { Raise(201); };
-  core.OnAfterRestoreConnect = [this](mavArc::TmavArcIBStorage*) { Raise(202); };
+  });
+  hook(core.OnLostConnect, [this](mavArc::TmavArcIBStorage*) { Raise(201); });
+  hook(core.OnAfterRestoreConnect, [this](mavArc::TmavArcIBStorage*) { Raise(202); });
 }
 
 template <class I>
